When the user lacks permission to list or enter the network folder, the folder check still passes, so the server opens and probably shows no networks. When permission is missing on a folder above it, the error says that the network folder cannot be made. When it is missing on the way to the target of a symbolic link, the error says that the link points to nothing. In these three cases, opening the server should fail with a database error whose description and short cause name the missing permission. A folder that is only write-protected should still be accepted.

CheckDatabaseFolder asks one question about an existing folder: whether QFileInfo(folder).isDir() is true. If it is, the function returns and the check has passed. That answer describes the type of the entry and says nothing about what the current user may do with it. A folder with mode 0000 is still a folder, because its type can be read as long as the folders above it can be entered.

The comment that follows this test explains why the check exists. Anything that is not a folder would list as a folder without networks, and commands would then report a missing network instead of the cause. A folder that the user may not list ends the same way, because listing an unreadable directory with Qt gives no entries. The host looks a network up with Networks()->Item(args[0]), so a user there would probably be told that the network does not exist, although its file is intact.

The two failure branches further down have a related weakness. When lstat fails, the code always says that the folder "cannot be made". That is right when the entry is absent, but lstat also fails with EACCES when a folder above cannot be entered, and then the network folder may well exist. Likewise, when stat fails on a link, the code always says "a symbolic link to nothing", although EACCES only means that the target could not be reached. Both messages send the user looking for something that may not be missing at all.

For the folder itself I need two permissions. Listing needs the read permission and finds the network files, while opening any of them needs the execute permission on the folder. QFileInfo offers isReadable and isExecutable for this, and the file already uses that class, so calling access directly would only add another header. QFileInfo also follows links here. For a link to a folder, both answers therefore describe the folder it points to, which is the one that matters.

I deliberately do not require the write permission. A write-protected folder can still be listed, so its networks do not silently disappear, and refusing it would turn away installations that pass the check today. Whether a database in such a folder can be opened is a question for the database layer, which probably reports its own error. The check therefore stays limited to the permissions whose absence makes the folder look empty or its files unreachable.

The wording goes into two small helpers in the anonymous namespace. DeniedIn turns the two permissions into "list it", "enter it" or "list or enter it", and returns an empty string when both are granted. RefuseForPermission builds the error, so the three cases share one sentence pattern and one error kind. It is marked [[noreturn]], which makes it plain at the call in the link branch that kind is not used after a refusal. Private members would need a change to the class declaration, and neither helper needs anything from the server object.

The error number stays Err::Database, as for the other refusals in this function, so callers that tell errors apart by number see nothing new. LnsError also takes a short cause, meant for what the user is shown, and the present refusals here leave it empty. For the permission cases I fill it with "no permission". A window that shows only the cause can then still say something useful, while the description names the folder and the permission that is missing.

Take /data/lonworks/Db with mode 0000 and a user who is not root. At present isDir() is true, the function returns and the server opens. With the new lines isDir() is still true, but isReadable() and isExecutable() are both false. The error then reads "The network folder /data/lonworks/Db cannot be used: no permission to list or enter it". With mode 0300 for the owner, only listing is denied and the text ends in "list it", whereas with mode 0500 both permissions are present and the check passes as before.

Now suppose that Db is a symbolic link to /srv/private/Db and that the user may not enter /srv/private. Then isDir() is false, lstat succeeds on the link itself, and stat fails with EACCES. The present message is "The network folder /data/lonworks/Db is a symbolic link to nothing, not a folder". The new one is "The network folder /data/lonworks/Db is a symbolic link that cannot be followed: no permission to enter a folder on the way to its target". If the target really is absent, stat fails with ENOENT and the old message stays.

Only EACCES gets the new treatment in the two failure branches. If the LonWorks path runs through a plain file, lstat fails with ENOTDIR, and "cannot be made" is still the right description. A link that loops back to itself fails with ELOOP and keeps its present text, since permission has nothing to do with it. In both branches errno is compared directly after the failed call, before any string is built, so no other library call can overwrite it first. This needs <cerrno>, which I include explicitly.

Three comments have to follow the behaviour. The one above isDir() says that a link to a folder passes at that point, which is no longer true without the permissions. The summary at the top of the file should also say that Open checks the right to list and enter the folder. The comment above lstat has to separate the permission case from a folder that could not be made.

A test should change the mode of the network folder and expect Err::Database from Open, with IsOpen() still false and cause() equal to "no permission". Modes 0000, 0300 and 0600 cover the three wordings, and 0500 should still open. One case each is needed for a closed parent folder and for a link into a closed folder, next to a dangling link that keeps its present message. Such tests have to restore the mode afterwards so that the temporary folder can be deleted, and they must be skipped for root, who is granted these permissions whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Runs the object server's lifecycle, its fixed interface list, the Network objects made on demand
- * by name, and the polling of monitored NVs. Open checks the network folder before setting the
- * open flag; Close closes every Network made so far, drops all monitors and stops the poll timer.
+ * by name, and the polling of monitored NVs. Open checks the network folder, and the right to list
+ * and enter it, before setting the open flag; Close closes every Network made so far, drops all
+ * monitors and stops the poll timer.
  * UpdateMonitor keeps one Monitor entry per NV and starts the 100 ms timer while entries exist;
  * each tick runs RunDuePolls, which reads the due NVs and queues their results as signals.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace lns {
@@ -20,6 +22,37 @@
 namespace {
 // DsPollInterval 5 means a read every 5 x 100 = 500 ms.
 constexpr int kPollStepMs = 100; // unit of DsPollInterval
+
+// The LnsError::cause() of a network folder that the user may not use.
+constexpr QLatin1String kNoPermission("no permission");
+
+// What the user may not do with an existing folder: "list it", "enter it" or "list or enter it";
+// empty when both are allowed. A folder that is only write-protected passes, since its networks
+// can still be listed.
+QString DeniedIn(const QFileInfo &folder)
+{
+    const bool list = folder.isReadable();
+    // On a folder the execute permission is the right to reach the files in it.
+    const bool enter = folder.isExecutable();
+    if (list && enter)
+        return {};
+    if (list)
+        return QStringLiteral("enter it");
+    if (enter)
+        return QStringLiteral("list it");
+    return QStringLiteral("list or enter it");
+}
+
+// Refuses the network folder for a missing permission: `problem` says what fails with the folder,
+// `denied` what the user may not do.
+[[noreturn]] void RefuseForPermission(
+    const QString &folder, const QString &problem, const QString &denied)
+{
+    throw LnsError(Err::Database,
+        QStringLiteral("The network folder %1 %2: no permission to %3")
+            .arg(folder, problem, denied),
+        kNoPermission);
+}
 }
 
 ObjectServer::ObjectServer(QObject *parent)
@@ -108,20 +141,30 @@
 {
     // Finding the LonWorks folder makes its subfolders where they are missing.
     const QString folder = DatabaseFolder();
-    // QFileInfo follows links, so a link to a folder passes here.
-    if (QFileInfo(folder).isDir())
+    // QFileInfo follows links, so a link to a folder counts as that folder, with its permissions.
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        // A folder that cannot be listed would look like one without networks.
+        const QString denied = DeniedIn(info);
+        if (!denied.isEmpty())
+            RefuseForPermission(folder, QStringLiteral("cannot be used"), denied);
         return;
+    }
     // Anything else there would list as a folder without networks, and every command would
     // name a network missing instead of the cause.
     const QByteArray native = QFile::encodeName(folder);
     // lstat looks at the entry itself without following a link, so a link can be described as
     // such.
     struct stat status;
-    // lstat failing means the entry could not be examined after the folder lookup tried to make
-    // it.
-    if (::lstat(native.constData(), &status) != 0)
+    // lstat failing with EACCES means that a folder above keeps the user out, and the entry may
+    // well exist. Any other failure means that the folder lookup could not make it.
+    if (::lstat(native.constData(), &status) != 0) {
+        if (errno == EACCES)
+            RefuseForPermission(folder, QStringLiteral("cannot be looked at"),
+                QStringLiteral("enter a folder above it"));
         throw LnsError(
             Err::Database, QStringLiteral("The network folder %1 cannot be made").arg(folder));
+    }
     const auto kindOf = [](mode_t mode) {
         return S_ISREG(mode) ? QStringLiteral("a file") : platform::FileKind(mode);
     };
@@ -130,9 +173,14 @@
     // a file, not a folder".
     if (S_ISLNK(status.st_mode)) {
         struct stat target;
-        kind = ::stat(native.constData(), &target) != 0
-            ? QStringLiteral("a symbolic link to nothing")
-            : QStringLiteral("a symbolic link to %1").arg(kindOf(target.st_mode));
+        if (::stat(native.constData(), &target) == 0)
+            kind = QStringLiteral("a symbolic link to %1").arg(kindOf(target.st_mode));
+        else if (errno == EACCES) // the target may exist where the user cannot reach it
+            RefuseForPermission(folder,
+                QStringLiteral("is a symbolic link that cannot be followed"),
+                QStringLiteral("enter a folder on the way to its target"));
+        else
+            kind = QStringLiteral("a symbolic link to nothing");
     }
     throw LnsError(Err::Database,
         QStringLiteral("The network folder %1 is %2, not a folder").arg(folder, kind));
